PolygonCollider2D::CreateMesh should support mirrored bodies. When the object's world scale is negative on x or on y, but not on both, the generated mesh comes out facing the opposite way: its triangles run clockwise instead of counter-clockwise, and its normals point the other way. A mesh collider or renderer that treats triangles as one-sided then gets a surface turned away from where it should face. A mirrored body should give a mesh that faces the same way as an unmirrored one, with its points where they are today. Meshes of other bodies should stay exactly as they are.

CreateMesh tessellates the paths into t_flat and a triangle list, then computes one vertex for each flat point. It adds the offset, multiplies by the x and y of lossyScale, and applies the rotation about z and the position. The triangle list is filled before the scale is even read, and nothing touches it afterwards. The indices that the tessellator chose for the unscaled outline are therefore used for the scaled one too.

That is right only while the placement preserves orientation. Offset, rotation about z and position always do. Scale does so when its x and y have the same sign, but a negative value on exactly one axis is a reflection. PolygonTessellator promises counter-clockwise triangles, and a reflection makes the same three indices run clockwise. RecalculateNormals then derives the normals from that reversed winding, so the normals are consistent with the triangles but both face the wrong way.

A small example shows it. Take a path with the points (0,0), (1,0) and (0,1), no offset, both flags false, and suppose the tessellator returns the indices 0, 1, 2. With scale (1,1) the edges from the first corner are (1,0) and (0,1), and their cross product in the plane is +1. With scale (-1,1) the vertices become (0,0), (-1,0) and (0,1), the edges are (-1,0) and (0,1), and the cross product is -1. The present code leaves the indices at 0, 1, 2, so that triangle faces the opposite way.

The remedy is to reverse the winding whenever the placement mirrors. Swapping the second and third index of each triangle gives 0, 2, 1 in the example. The edges are then (0,1) and (-1,0), whose cross product is +1 again. The vertices stay at (0,0), (-1,0) and (0,1), so only the direction of the triangle is corrected and the outline does not move.

I considered negating the normals instead, because Mesh offers EditNormals. That would fix shading at best, since the triangle indices would still run clockwise, and a physics mesh probably takes its facing from the indices rather than from the normals. It would also leave the mesh contradicting itself, and any later RecalculateNormals would bring the wrong direction back. Taking the absolute value of the scale is no better, because it would move the outline to the unmirrored side.

Reversing the paths before tessellation would not work either. PolygonTessellator accepts paths in either direction and returns counter-clockwise triangles regardless, so the reversal would be lost. Applying the scale before tessellating would give the right winding, but then crossings would be computed from scaled coordinates, and the triangulation could change for bodies that are fine today. Correcting the index list after tessellation leaves the tessellator's input alone.

The test for a mirror compares signs: (scale.x < 0) != (scale.y < 0). I prefer this to checking whether scale.x * scale.y is negative, because the product of two very small floats can underflow to zero and hide the sign. A scale of (-2,-3) is a half turn combined with a positive scale, so it reports false and the indices stay as the tessellator made them. Because lossyScale is the product of the scales up the parent chain, a mirrored child under a parent mirrored on the same axis comes out positive and also needs no correction. A zero on either axis collapses the triangles to no area, so their direction has no meaning either way.

Whether a placement mirrors is a property of the same numbers that move the points, so I want both in one place. A small MeshPlacement struct in the anonymous namespace holds offset, scale, position, cosine and sine. Its Apply does what the loop body does now, and Mirrors answers the sign question. The comment explaining the order of the steps, with its worked point that ends at (5,4), moves to Apply, because that is where the order is decided.

The arithmetic has to stay the same for bodies that are not mirrored. Apply keeps the present expressions: the sum with the offset, the componentwise product, and the two rotated coordinates plus the position. The defaults are a cosine of 1, a sine of 0 and a position of zero, which are the values used today when the flags are false. The scale still applies whatever the two flags say, so the mirror check ignores the flags as well. A mirrored body with both flags false needs the correction just as much.

The order inside CreateMesh matters in one respect. The winding has to be reversed before RecalculateNormals runs, otherwise the normals would still be computed from the clockwise triangles. The reference returned by EditTriangles is still good at that point, because EditVertices hands out a separate vector and resizing the vertices does not affect it. Mesh has already counted the change to its triangles when EditTriangles was called, and the swap happens before CreateMesh returns, so a holder that compares versions afterwards sees the finished geometry.

The game's ground rebuild and the battery field bench both pass an existing mesh with both flags true, so the cost for repeated rebuilds deserves a thought. An unmirrored body pays for one comparison of signs. A mirrored body pays for one pass of swaps over the index list, in place and without allocating. The only new include is <utility>, for std::swap. What a caller with a mirrored body will notice is the index order inside each triangle and the direction of the normals; the number of vertices and triangles does not change.

A test should build one outline under the scales (1,1), (-1,1), (1,-1) and (-1,-1), and check that every triangle has a positive signed area and that all normals point to the same side. It should also check the vertex positions for (-1,1), so that nobody later fixes the facing by dropping the mirror. An outline with an opening is worth including, since it gives several triangles instead of one. One case with useBodyRotation set and a mirrored scale would pin down that rotation does not disturb the result.

@@ -2,7 +2,9 @@
  * Stores a polygon as a list of paths and builds a flat mesh from them on demand. The path setters
  * change only the stored points; a mesh made earlier stays as it was until CreateMesh runs again.
  * CreateMesh tessellates all paths together, then places each resulting point by offset and scale
- * and, if asked, by the body's rotation and position.
+ * and, if asked, by the body's rotation and position. A scale that is negative on just one of the
+ * two axes mirrors the points; the triangles are then reversed too, so that the mesh of a mirrored
+ * body faces the same way as any other.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 ENGINE_REGISTER_TYPE(engine::PolygonCollider2D, engine::Component, "PolygonCollider2D",
                      "engine.PolygonCollider2D", "engine");
@@ -29,6 +32,34 @@
     return tessellator;
 }
 thread_local std::vector<Vector2> t_flat;
+
+// Where CreateMesh puts the flat points. The defaults leave a point where it is.
+struct MeshPlacement {
+    Vector2 offset{0.0f};
+    Vector2 scale{1.0f};
+    Vector2 position{0.0f};
+    float cosine = 1;
+    float sine = 0;
+
+    // Offset comes first, then scale, rotation about z and position. Point (1,0) with offset
+    // (1,0), scale 2, a turn of 90 degrees and position (5,0) goes to (4,0), then (0,4), then
+    // (5,4).
+    Vector3 Apply(Vector2 point) const {
+        const Vector2 p = (point + offset) * scale;
+        return Vector3(p.x * cosine - p.y * sine + position.x,
+                       p.x * sine + p.y * cosine + position.y, 0.0f);
+    }
+
+    // True when Apply turns counter-clockwise triangles into clockwise ones. Only a scale that is
+    // negative on one axis does; negative on both it amounts to half a turn.
+    bool Mirrors() const { return (scale.x < 0) != (scale.y < 0); }
+};
+
+// Lists the corners of every triangle in the other direction, starting from the same one.
+void ReverseWinding(std::vector<int>& triangles) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        std::swap(triangles[i + 1], triangles[i + 2]);
+}
 } // namespace
 
 // Growing adds empty paths at the end and shrinking drops the last ones; the paths that remain
@@ -78,32 +109,29 @@
     return mesh;
 }
 
+// The triangles are counter-clockwise in the x-y plane whatever the signs of the body's scale.
 void PolygonCollider2D::CreateMesh(bool useBodyPosition, bool useBodyRotation, Mesh& into) const {
     std::vector<int>& triangles = into.EditTriangles();
     SharedTessellator().Tessellate(_paths, t_flat, triangles);
 
     const Transform& body = transform();
-    // Scale applies whatever the two flags say.
-    const Vector3 scale = body.lossyScale();
-    const Vector3 position = useBodyPosition ? body.position() : Vector3(0.0f);
-    float cosine = 1, sine = 0;
+    MeshPlacement placement;
+    placement.offset = _offset;
+    // Scale applies whatever the two flags say, and so does the mirroring it may bring.
+    placement.scale = Vector2(body.lossyScale());
+    if (useBodyPosition) placement.position = Vector2(body.position());
     if (useBodyRotation) {
         const float radians = glm::radians(EulerAngles(body.rotation()).z);
-        cosine = std::cos(radians);
-        sine = std::sin(radians);
+        placement.cosine = std::cos(radians);
+        placement.sine = std::sin(radians);
     }
     std::vector<Vector3>& vertices = into.EditVertices();
     // One vertex per flat point, in the same order, keeps the tessellator's triangle indices
     // valid.
     vertices.resize(t_flat.size());
-    for (std::size_t i = 0; i < t_flat.size(); ++i) {
-        // Offset comes first, then scale, rotation about z and position. Point (1,0) with offset
-        // (1,0), scale 2, a turn of 90 degrees and position (5,0) goes to (4,0), then (0,4), then
-        // (5,4).
-        const Vector2 p = (t_flat[i] + _offset) * Vector2(scale.x, scale.y);
-        vertices[i] = Vector3(p.x * cosine - p.y * sine + position.x,
-                              p.x * sine + p.y * cosine + position.y, 0.0f);
-    }
+    for (std::size_t i = 0; i < t_flat.size(); ++i) vertices[i] = placement.Apply(t_flat[i]);
+    // This has to come before the normals, which follow the winding.
+    if (placement.Mirrors()) ReverseWinding(triangles);
     into.RecalculateNormals();
 }
 
